Four checks in the navigator GUI tests would still pass if the behaviour they describe were broken. The width test passes if the width never moves off 18 percent. The font test starts at the lower limit, so a reduction that does nothing also passes. The saved-layout test never establishes that the node was collapsed before loading. The deferred-command test claims to exclude a second run, but reads the count before the window is activated again. Make each of these fail when its command has no effect or runs twice, and keep what is verified today.

The four weak spots share one cause: the expected end state is the same as the starting state, or it is read before the fault could appear. The assertions are true of a working navigator, but they are also true of one whose command leaves that state as it was or runs again later. The program itself needs no change, only the way these tests set up and observe it.

The width test is the clearest case. It calls `CambiaLarghezza` once, stores the result in `diciotto`, calls it four more times and compares the width with `diciotto` again. With a work area of 1000 the first call gives 180. If later calls left the width alone, it would still be 180 after the loop and the comparison would pass, although the comment speaks of a cycle. I record the width after each of the four calls instead. The stuck version then yields 180 four times, and the requirement that the first recorded width differs from `diciotto` fails. The last of the four must still equal `diciotto`, so the present check survives.

I then go round a second time and require the same four widths, because a single return to 18 percent does not show that the widths repeat. I do not write the intermediate percentages into the test. All I can infer is that a cycle has at least one other width, and that the call right after 18 percent probably leaves it, so that is all I assert. The local `area` was read at the start and only cast to `void`, so it checked nothing. The recorded widths make it pointless, and it goes.

The font test sets `DimensioneCaratteriNavigatore` to 8 with `CaratteriPiccoli` off and expects 8 after `Riduci`. That covers the lower limit, but an empty `Riduci` gives the same 8. The program's rule is a step of 2 down to 8 when small fonts are off. I therefore start from 12 and call `Riduci` three times, expecting 10, 8 and 8. An empty `Riduci` leaves 12 and fails on the first comparison, while the third pass keeps the existing check at the limit.

`Riduci` builds the navigator again, so the old pointer must not be used after the call. The present code already processes events and looks the window up again, and I keep that inside the loop so that each pass acts on the current window. The tree's font is compared on every pass as well as the stored number, because a setting that changed without reaching the tree would otherwise go unnoticed at 10.

In the layout test, the file holds the single entry `1,-1`, and the test expects `Liv1_1001` to be expanded after the load button is clicked. Nothing there establishes the node's state before the click. If the tree happened to start expanded, a load that ignored the entry would pass. I collapse the node and verify that it is collapsed just before the click, so only the load can expand it. The check on the message code stays as it is, since the code is already cleared beforehand.

In the deferred-command test, `ottimizza` is compared with 1 right after the window opens, and the comment says this excludes a second run. A window runs its deferred command when it becomes active, so a repeat would show up at the next activation, after that count has been read. The empty `ComandoDifferito` is good evidence that the command was used up, but it is indirect. I make the project window active, return to `FinPareti`, and compare the count with 1 again. If the command ran on each activation, the count would now be 2.

That return trip only proves something if the activation really moves, so I check `NumeroAttiva` after each step. Without those checks, a `MostraFinestra` that failed to switch windows would leave the count at 1 and hide the fault. The test ends the trip on the walls window, which is probably the one already active before the gallery node runs, so the later steps should start from the same situation. I also reword the comment so that the first count claims only the run it shows.

@@ -100,10 +100,18 @@
     n->EseguiNodo(QStringLiteral("Liv3_33"));
     QCoreApplication::processEvents();
     QVERIFY(pareti);
-    // The navigator leaves a deferred command and the window runs it once open. Exactly 1 excludes
-    // a second run, and the empty ComandoDifferito shows it was used up.
+    // The navigator leaves a deferred command and the window runs it once open: the count shows the
+    // run, and the empty ComandoDifferito shows that the command was used up.
     QCOMPARE(pareti->ottimizza, 1);
     QVERIFY(p.s.Finestre().ComandoDifferito.empty());
+    // A second run would come with the next activation, so the window is left and made active again.
+    p.principale->MostraFinestra(FinProgetto);
+    QCoreApplication::processEvents();
+    QCOMPARE(p.principale->NumeroAttiva(), int(FinProgetto));
+    p.principale->MostraFinestra(FinPareti);
+    QCoreApplication::processEvents();
+    QCOMPARE(p.principale->NumeroAttiva(), int(FinPareti));
+    QCOMPARE(pareti->ottimizza, 1);
     // The gallery node: the project window opens the gallery of a project saved on disk.
     n->EseguiNodo(QStringLiteral("Liv3_198"));
     QCoreApplication::processEvents();
@@ -144,7 +152,9 @@
     p.s.UltimoCodiceMostrato = 0;
     ScriviByte(p.s.PercorsoFiles + kFilePersonaleNavigatore, "1,-1\r\n");
     // The layout has one entry for two nodes: -1 expands the first, and the absent second brings
-    // up the message.
+    // up the message. The first is collapsed beforehand, so that only the layout can expand it.
+    n->Nodo(QStringLiteral("Liv1_1001"))->setExpanded(false);
+    QVERIFY(!n->Nodo(QStringLiteral("Liv1_1001"))->isExpanded());
     n->Pulsante(QStringLiteral("cmdCaricaNavigatore"))->click();
     QVERIFY(n->Nodo(QStringLiteral("Liv1_1001"))->isExpanded());
     QCOMPARE(p.s.UltimoCodiceMostrato, int16_t(kCodicePersonaleNavigatore));
@@ -165,25 +175,35 @@
   void larghezzaECaratteri() {
     Programma p("Es-Progetti/Casa-Nuova.rsl");
     FinestraNavigatore* n = ApriNavigatore(p);
-    const float area = p.s.Finestre().Area.LarghezzaAreaLavoro;
     n->CambiaLarghezza();
     const int32_t diciotto = p.s.Finestre().StatiFinestre(FinNavigatore).Larghezza;
     QCOMPARE(diciotto, CLng(0.18 * p.s.Finestre().Area.LarghezzaAreaLavoro));
-    // The first call gives 18 percent of the work area; four more come back to that width, so the
-    // widths repeat in a cycle.
-    for (int i = 0; i < 4; ++i) n->CambiaLarghezza();
-    QCOMPARE(p.s.Finestre().StatiFinestre(FinNavigatore).Larghezza, diciotto);
-    (void)area;
+    // The first call gives 18 percent of the work area; the next leaves that width, the fourth
+    // comes back to it, and four more calls give the same widths again.
+    const auto giro = [&p, n] {
+      std::vector<int32_t> larghezze;
+      for (int i = 0; i < 4; ++i) {
+        n->CambiaLarghezza();
+        larghezze.push_back(p.s.Finestre().StatiFinestre(FinNavigatore).Larghezza);
+      }
+      return larghezze;
+    };
+    const std::vector<int32_t> primo = giro();
+    QVERIFY(primo.front() != diciotto);
+    QCOMPARE(primo.back(), diciotto);
+    QCOMPARE(giro(), primo);
     p.s.Finestre().CaratteriPiccoli = false;
-    p.s.Finestre().DimensioneCaratteriNavigatore = 8;
-    // With CaratteriPiccoli off, 8 is not reduced further. The window is then looked up again
-    // rather than used through the old pointer.
-    n->Riduci();
-    QCoreApplication::processEvents();
-    QCOMPARE(p.s.Finestre().DimensioneCaratteriNavigatore, int16_t(8));
-    n = dynamic_cast<FinestraNavigatore*>(p.principale->Finestra(FinNavigatore));
-    QVERIFY(n);
-    QCOMPARE(n->Albero()->font().pointSize(), 8);
+    p.s.Finestre().DimensioneCaratteriNavigatore = 12;
+    // With CaratteriPiccoli off each call takes 2 away, and 8 is not reduced further. The window
+    // is looked up again after each call rather than used through the old pointer.
+    for (const int attesa : {10, 8, 8}) {
+      n->Riduci();
+      QCoreApplication::processEvents();
+      QCOMPARE(p.s.Finestre().DimensioneCaratteriNavigatore, int16_t(attesa));
+      n = dynamic_cast<FinestraNavigatore*>(p.principale->Finestra(FinNavigatore));
+      QVERIFY(n);
+      QCOMPARE(n->Albero()->font().pointSize(), attesa);
+    }
   }
 };
 
